When a flagger starts waving, an animated flag texture appears at whatever point its sequence has reached, and a sequence that does not repeat may already be over. A flagger who changes texture should show the new one from its first frame, unless another billboard is already showing it. Billboards that share the texture must not jump or freeze. This way riders see the whole wave.

Today flaggers_show works out whether one of a flagger's checkpoints is highlighted and assigns texture_b or texture_a straight to b->texture. Nothing there touches the animation behind that texture. A texture_anim has its own start time and a loop field, so its sequence runs on the race clock whether or not anyone shows it. What a flagger shows in his first waving frame is therefore arbitrary.

Take a flag of eight sequence entries with a frame_time of 4 ticks, started at tick 0, and a flagger who begins to wave at tick 1010. By then 252 entries have gone by, so a looping sequence probably stands at entry 4, and one with loop 0 rests on its last entry and never moves for him. With the restart, the start time becomes 1010 and he begins at entry 0 in both cases. If he is still waving at tick 1011, the texture is unchanged, so flagger_texture_change returns at once and the wave runs on.

The obvious shortcut is to send flaggers through the same stop-and-start change that board_texture_change offers, but flaggers probably share their textures with each other. Stopping the old texture when one flagger lowers his flag would freeze it for a second flagger who is still waving, and restarting it for a newcomer would make the other's flag jump. So I never stop anything, and I restart a texture only when texture_on_show finds no billboard that already has it. That check has to come before b->texture is assigned, otherwise the flagger would find his own billboard. It walks all billboards, including the 2000 roost slots, but only on a change of texture, which is rare enough. The price of never stopping is that an unseen flag keeps animating, as it does now.

Order matters when one flagger lowers a flag in the same frame as another raises it. In a single pass, the flag would restart if the lowering flagger came first in the array and carry on if he came second. I therefore make two rounds, first the flaggers who do not wave and then those who do, with the highlight test moved into flagger_waves. Two flaggers who raise the same flag together still agree, because the first restarts it and the second finds it on show. This assumes that each flagger has his own billboard, which is probably how flaggers_load sets them up, but I should check it.

The texture each flagger ends up with is the same as before, so scene_render.cpp needs no change. A test should pin down the start field of the animation: it equals race_current_tick on the frame a lone flagger begins to wave, stays put on later frames, and stays put when a second flagger joins in. It should also cover a flag passed between two flaggers in one frame, in both array orders.

@@ -21,6 +21,20 @@
   if (texture == b->texture) return;
   texture_anim_stop(b->texture);
   texture_anim_start(texture, race_current_tick);
+  b->texture = texture;
+}
+
+static int texture_on_show(uint32_t texture) {
+  for (int32_t i = 0; i < billboards.count; i++)
+    if (board_at(i)->texture == texture) return 1;
+  return 0;
+}
+
+// Flaggers may share a texture with other billboards: its animation starts again only
+// when none of them shows it yet, and it is not stopped when a flagger leaves it.
+static void flagger_texture_change(billboard *b, uint32_t texture) {
+  if (texture == b->texture) return;
+  if (!texture_on_show(texture)) texture_anim_start(texture, race_current_tick);
   b->texture = texture;
 }
 
@@ -63,15 +77,22 @@
   }
 }
 
+static int flagger_waves(const flagger *f) {
+  for (int32_t c : f->checkpoints)
+    if (c >= 0 && c < checkpoint_count && checkpoints[c].highlight) return 1;
+  return 0;
+}
+
+// The flaggers who do not wave go first: a flag that one lowers and another raises in
+// the same frame then starts again, whatever the order of the two.
 static void flaggers_show(void) {
-  for (int32_t i = 0; i < flaggers.count; i++) {
-    const flagger *f = (const flagger *)flaggers.data + i;
-    billboard *b = board_at(f->billboard);
-    if (!b) continue;
-    int flagged = 0;
-    for (int32_t c : f->checkpoints)
-      if (c >= 0 && c < checkpoint_count && checkpoints[c].highlight) flagged = 1;
-    b->texture = flagged ? f->texture_b : f->texture_a;
+  for (int waves = 0; waves < 2; waves++) {
+    for (int32_t i = 0; i < flaggers.count; i++) {
+      const flagger *f = (const flagger *)flaggers.data + i;
+      billboard *b = board_at(f->billboard);
+      if (!b || flagger_waves(f) != waves) continue;
+      flagger_texture_change(b, waves ? f->texture_b : f->texture_a);
+    }
   }
 }
 
